A number preference is checked for its stored type but not for its value. A sidebar opacity of 40, a caption size of -3 or a desktop caption count of -1 therefore reaches the callers exactly as stored, and the setters store such numbers without question. Opacities, text sizes, the compact panel's width and height, and the desktop caption count should stay within sensible limits, both when read and when written. A number outside them should become the nearest limit, and a real that is not a number should become the preference's fallback. The defaults-version counters must keep their exact values.

The number readers guard against one kind of bad entry only. They ask readsAsNumber whether the stored type is a boolean, an integer, a double or a text, and if it is, they return whatever store.real or store.integer makes of it. The fallback is used when the type is wrong or the entry is absent. Nothing looks at the number itself, so a value of the right type that makes no sense passes straight through.

That matters because of what these preferences control. sidebarOpacity and desktopBackgroundOpacity are fractions, while desktopFontSize, captionSize, desktopCompactWidth and desktopCompactHeight are sizes. An opacity of 40 has no meaning, and a font size of zero or less is something Qt refuses. The preferences header already says that an archive or another version may have stored any type under any key, and the same sources can just as well store any number.

Two inputs show the gap. With a real of 40 stored under sidebarOpacity, readsAsNumber gives true and the reader returns 40; under the new lines it returns 1, the highest opacity. With an integer of -3 stored under captionSize, the reader returns -3 today and will return 1, the lowest size. A stored 0.5 or 24 lies inside the limits and reads as 0.5 or 24 in both cases.

I choose the nearest limit over the fallback for ordinary out-of-range numbers. The fallback looks tempting, since the readers already have it at hand, but it would handle small overshoots badly. A control that adds steps of 0.1 can arrive slightly above 1, and falling back would turn a nearly opaque panel into one at 0.35. Moving to the nearest limit keeps the user's intent. It also combines well with any narrower clamp that a view probably applies itself: clamping to wide limits first and narrow ones afterwards gives the same result as the narrow clamp alone.

NaN is the exception, because it has no nearest limit. It compares false with both ends, so std::clamp would hand it back unchanged. It therefore needs its own test before the clamp, and the preference's fallback is the only reasonable answer. The infinities need no special case, since they compare normally and end at the lowest or highest limit.

The limits are deliberately wide. Opacities run from 0 to 1, which is their whole meaning. Width and height run from 1 to 16777215, the largest extent Qt gives a widget, and the two text sizes run from 1 to 1000. The caption count runs from 1 to 100. These numbers only rule out values that nothing can draw sensibly; the comfortable range of a slider is a decision for the view that shows the slider, and I do not want to duplicate it here.

The natural home for the limits would be the Preference declaration, next to the fallback. That would change a struct which every kind of preference except the data one shares, including the text ones, where a lowest and highest value mean nothing. A small table beside the readers keeps the matter inside the code that does the reading and writing. Each row holds the preference declaration itself and not a bare key, so a real preference placed in the integer table fails to compile.

Looking up the row has to compare key text, because the overloads receive a Preference by reference and a caller may pass a copy. I compare through std::u16string_view, so walking the six real rows does not build a QString for each of them. A linear walk over so few entries is simpler than any map, and its cost is small next to the lookup in the store.

A preference without a row keeps its number. This is what captionDefaultsVersion and desktopDefaultsVersion need, since they record the version at which a set of defaults was last applied, and any invented ceiling there could make those defaults be applied again. The integer table therefore has one row, for desktopCaptionCount. The NaN test still applies to every real preference, with or without a row, because no real setting can use NaN.

Reading alone would be enough to protect the callers, but I want the writers to apply the same rule. Otherwise the store would hold 1.2 while every reader reports 1, and the account archive, which goes by archivedKeys, would probably carry the 1.2 onward. With one helper used on both sides, a number that is written and then read through these overloads comes back as the number that was stored. The return value of the writers still comes from setReal or setInteger, so adjusting a number is not reported as a failure.

The opposite shortcut, limiting only in the writers, would not do. Values already in a file never pass through write again before they are read, and an archive import probably sets them on the store directly by key. The reader is the last point that sees every number, so the check there is the essential one, and the check in the writer keeps the stored data tidy.

There is one consequence for texts. The type check lets any text through, and the store then converts it; a text with no number in it most likely converts to 0. For the sizes and the caption count, such an entry will then read as 1, because the limits apply after the conversion. The opacities accept 0, so they keep that result. I leave the conversion itself alone, since the header promises that texts convert as the store converts them.

The absent case returns the fallback directly, without going through the limits. This is only sound while each fallback lies inside its own row, so I add a static_assert for both tables. If somebody later changes a default to a number outside its limits, the build stops and does not leave a default that can be read but not written. The flag reader has nothing to limit, but its comment says that the real and integer readers follow the same pattern, so that sentence needs the extra step added.

A test should store values straight into Defaults and read them back through the overloads: 40 and -1 for an opacity, giving 1 and 0, and -3 for captionSize, giving 1. NaN under desktopBackgroundOpacity should give 0.35. It should also write an opacity of 1.2 and find 1 through store.real, and check that the exact ends 0 and 1 survive. Finally, a large captionDefaultsVersion should come back unchanged, which pins down that numbers without limits are left alone.

@@ -3,11 +3,19 @@
  * declaration or build a key from run-time text, and archivedKeys fixes which keys an archive
  * carries. The read overloads fetch by key and supply the fallback, with the number and flag
  * readers checking the stored type before they let the store convert it. The write overloads pick
- * the store's setter by the preference's type and hand back its result.
+ * the store's setter by the preference's type and hand back its result. Numbers are brought within
+ * the limits of their preference in both directions, so neither a caller nor the store is given an
+ * opacity or a size that nothing can draw.
  */
 #include "workspace/Preferences.h"
 
 #include "platform/Crypto.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace parvane::Preferences {
 
@@ -51,6 +59,47 @@
 template <typename P> QString entry(const P& preference) {
     return preference.name();
 }
+
+// The lowest and highest number a preference may have, both included. A row holds the declaration
+// and not just its key, so a preference of the wrong number type does not compile.
+template <typename T> struct Limits {
+    Preference<T> preference;
+    T lowest;
+    T highest;
+};
+
+// The largest width or height Qt gives a widget.
+constexpr double largestExtent = 16777215;
+constexpr double largestTextSize = 1000;
+
+// The limits only rule out numbers that make no sense at all; the narrower range a control offers
+// is the business of the view that shows it.
+constexpr std::array<Limits<double>, 6> realLimits = {{
+    {sidebarOpacity, 0, 1},
+    {desktopBackgroundOpacity, 0, 1},
+    {desktopCompactWidth, 1, largestExtent},
+    {desktopCompactHeight, 1, largestExtent},
+    {desktopFontSize, 1, largestTextSize},
+    {captionSize, 1, largestTextSize},
+}};
+
+// The defaults versions are left out on purpose: they are records, and have to read back exactly.
+constexpr std::array<Limits<qint64>, 1> integerLimits = {{
+    {desktopCaptionCount, 1, 100},
+}};
+
+// The readers return a fallback without limiting it, so each one has to lie within its own limits.
+template <typename T, std::size_t N>
+constexpr bool fallbacksFit(const std::array<Limits<T>, N>& table) {
+    for (const Limits<T>& limits : table) {
+        const T fallback = limits.preference.fallback;
+        if (fallback < limits.lowest || limits.highest < fallback)
+            return false;
+    }
+    return true;
+}
+static_assert(fallbacksFit(realLimits));
+static_assert(fallbacksFit(integerLimits));
 
 // Whether the value under `key` is one the store reads as a number or a flag: a number, a
 // boolean or a text (a numeric text converts). Data, lists, dictionaries and dates are not.
@@ -66,6 +115,26 @@
     default:
         return false;
     }
+}
+
+// `value` moved to the nearest limit of its preference; unchanged when the table has none for it.
+template <typename T, std::size_t N>
+T limited(const std::array<Limits<T>, N>& table, const Preference<T>& preference, T value) {
+    // The texts of the keys are compared, since a caller may hand in a copy of a declaration.
+    const std::u16string_view key(preference.key);
+    for (const Limits<T>& limits : table)
+        if (key == limits.preference.key)
+            return std::clamp(value, limits.lowest, limits.highest);
+    return value;
+}
+
+double usable(const Preference<double>& preference, double value) {
+    // NaN has no nearest limit, and std::clamp would hand it back as it is.
+    return std::isnan(value) ? preference.fallback : limited(realLimits, preference, value);
+}
+
+qint64 usable(const Preference<qint64>& preference, qint64 value) {
+    return limited(integerLimits, preference, value);
 }
 
 } // namespace
@@ -118,18 +187,18 @@
     const QString key = preference.name();
     // The type is tested first because the converting getter returns a plain bool, which could not
     // tell a stored false from an unusable entry. The real and integer readers follow the same
-    // pattern.
+    // pattern, and then bring the converted number within its limits.
     return readsAsNumber(store, key) ? store.boolean(key) : preference.fallback;
 }
 
 double read(const Defaults& store, const Preference<double>& preference) {
     const QString key = preference.name();
-    return readsAsNumber(store, key) ? store.real(key) : preference.fallback;
+    return readsAsNumber(store, key) ? usable(preference, store.real(key)) : preference.fallback;
 }
 
 qint64 read(const Defaults& store, const Preference<qint64>& preference) {
     const QString key = preference.name();
-    return readsAsNumber(store, key) ? store.integer(key) : preference.fallback;
+    return readsAsNumber(store, key) ? usable(preference, store.integer(key)) : preference.fallback;
 }
 
 QString read(const Defaults& store, const TextPreference& preference) {
@@ -151,11 +220,13 @@
 }
 
 bool write(Defaults store, const Preference<double>& preference, double value) {
-    return store.setReal(preference.name(), value);
+    // Limited here as well as in the reader, so the store holds the number that is read back. An
+    // adjusted number is not a failure: the result still tells only how the store fared.
+    return store.setReal(preference.name(), usable(preference, value));
 }
 
 bool write(Defaults store, const Preference<qint64>& preference, qint64 value) {
-    return store.setInteger(preference.name(), value);
+    return store.setInteger(preference.name(), usable(preference, value));
 }
 
 bool write(Defaults store, const TextPreference& preference, const QString& value) {
